The designer window's parameter files are written in the ANSI code page. A box may hold a character that page lacks, such as "²" pasted from a web page. Saving then stores "?" in its place and says nothing, so a later run uses the wrong parameter. Refuse such a save as we do for "*", telling the clerk which boxes and which characters are at fault, so they can be found among 102 boxes. Likewise, when 参数校验 reads a file containing bytes that are not valid text, say which boxes now hold unreadable characters.

designerSave has one guard before it asks which file to write: refuseSeparator, which stops the save when a box holds "*". Once that guard passes, designerLine builds the line and the clerk is asked for the target file. Nothing at this point considers whether the parameter file can represent the characters in the boxes.

The files are in the ANSI code page, GBK by default, and encodeAnsi writes "?" for a character the page lacks. The program does not treat this as a write failure, so the clerk gets no message. The boxes still show the right text, and the damage appears only when the file is read back, by 参数校验 or by a report run through Opensesame.

Take Text3 holding "面积m²". GBK has no "²", so the present code passes the guard, asks for the file and stores "面积m?". Reading that file later puts "面积m?" into the box. With the new check, the save stops before the file question, and the message contains the line "query框：“²”（U+00B2）". The selection in Text3 then starts at 3 with length 1, so typing replaces just that character.

I test a text by encoding and decoding it with encodeAnsi and decodeAnsi and comparing the result with the text itself. Looking for "?" in the encoded bytes would not work, because a clerk may type a real question mark. The comparison also follows whatever page TOVAQ_CODEPAGE names, so no list of permitted characters has to be kept here.

The alternative would be to write the files in UTF-8. That would change a stored format that existing parameter files and their readers rely on, so I rule it out. Asking the clerk whether to save anyway is also wrong, since a "?" inside a coordinate or a query is never a useful parameter.

The refusal for "*" stays first in designerSave, and the new one runs only when no box holds "*". A clerk with both problems therefore sees the same "*" message as today and meets the second refusal at the next attempt. Both refusals come before the file question, so nobody picks a file for a save that cannot happen. The labels are already visible by then, because setLabelsVisible(true) runs above the guard.

The new message differs from a single-box refusal in that it covers several boxes. Text pasted from one source tends to carry the same odd character into many boxes, and reporting them one save at a time would be tedious. The list follows lineFields, so it has the order of the saved line. I cap it at eight boxes, followed by a line with the total. The distinct characters shown for one box are capped at eight as well, followed by "等". Without these caps, a long paste in a foreign script could produce a message box taller than the screen.

Each character is shown together with its code point. Some characters have no visible shape or look just like an ordinary one, and quotation marks around a blank would not help the clerk. The code point makes them identifiable, and selecting the first one in its box shows where it is.

Characters outside the basic plane need care, since they take two UTF-16 units. The walk treats a high surrogate followed by a low one as one character, so "😀" is listed once as U+1F600 and selected with length 2. A surrogate without its partner is examined alone and shown with its own code. I compute the code from the units directly, because a general conversion to UCS-4 may turn a lone surrogate into U+FFFD and hide what the box really holds.

The reading side has the matching problem. decodeAnsi turns bad bytes into replacement characters, and designerCheck passes the text straight to Opensesame and returns. A damaged file thus leaves a strange mark in one box out of 102, and the clerk who asked for a check hears nothing. Such a mark is not in GBK either, so the next save would now be refused for it. Reporting it right after the read is clearer.

Suppose the field for Text1(0) in the file is the digit 1 followed by the byte 0xFF, which starts no GBK character. Today the box ends up with "1" and U+FFFD, and designerCheck ends silently. Under the new code the box receives the same text, and then a message lists it with U+FFFD and the mark is selected. The boxes are still filled first, because what could be read remains useful to the clerk.

The report after a check runs only when the text that was read contains U+FFFD. A missing or empty file leaves that text empty, so it stays silent, and so does an intact file. If the damaged part lies in a field that reaches no box, the list may be empty and no message appears. A short file can leave an older mark in a box it did not fill, so the wording says what the boxes hold now instead of blaming the file for each one. Opensesame itself is unchanged, which matters because the report runs call it with lines of their own and expect no dialogs from it.

Cost is not a concern. Every box is first tested as a whole, and only a box that fails is walked character by character. An ordinary save therefore makes one short encode and decode per box. The walk and the message are shared between saving and checking, with only the test and the wording differing, so both report boxes in the same way.

Tests should pin that a save with "²" in Text3 shows the refusal, asks for no file, writes nothing and selects that character. A save with GBK Chinese text and a real "?" must still go through. A box with "*" and another with "²" should yield the "*" message alone. Nine affected boxes should give eight lines and then "……等共9个框". For designerCheck, a file with an invalid byte should fill the boxes and then name the affected one, while an intact file should produce no message beyond the question.

@@ -2,11 +2,13 @@
  * Saves the designer window's boxes as one line of fields joined by "*" and reads such a line back
  * into them. lineFields fixes the field order: Text3, every Text1, every Text2, then Text4.
  * designerLine, Opensesame and refuseSeparator all walk that order, so writing and reading agree
- * on positions. designerSave refuses to write while any box holds "*", then writes to the file the
- * answer chooses. designerCheck hands the chosen file's text to Opensesame.
+ * on positions. designerSave refuses to write while any box holds "*" or a character the code page
+ * cannot keep, then writes to the file the answer chooses. designerCheck hands the chosen file's
+ * text to Opensesame and names the boxes left with unreadable characters.
  */
 #include "reports/DesignerParameters.h"
 
+#include "platform/CodePage.h"
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
 #include "platform/TextFiles.h"
@@ -14,6 +16,7 @@
 #include "state/ProgramState.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <vector>
 
@@ -22,6 +25,9 @@
 namespace {
 
 const QString Title = QStringLiteral("Tovaq报表自动化设计");
+
+// The most boxes one message lists, and the most characters it lists for a box.
+constexpr qsizetype ShownAtMost = 8;
 
 // Each box of the designer line in its order, with its name.
 struct Field {
@@ -38,6 +44,71 @@
         fields.push_back({&d.text2(k), text2Name(k)});
     fields.push_back({&d.text4(), text4Name()});
     return fields;
+}
+
+// Whether a parameter file would give `text` back changed.
+bool changesInFile(const QString &text)
+{
+    return decodeAnsi(encodeAnsi(text)) != text;
+}
+
+// Whether `text` holds the mark that decoding leaves for bad bytes.
+bool holdsReplacement(const QString &text)
+{
+    return text.contains(QChar::ReplacementCharacter);
+}
+
+using TextTest = bool (*)(const QString &text);
+
+// A box with the bad characters of its text, each once as a message shows it,
+// and where the first of them lies.
+struct BadBox {
+    Field field;
+    QStringList characters;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// One character with its code point, as it may have no visible shape.
+QString shownCharacter(const QString &character)
+{
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    return QStringLiteral("“%1”（U+%2）")
+        .arg(character, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The boxes holding characters that isBad finds, in the order of the line.
+std::vector<BadBox> badBoxes(DesignerModel &d, TextTest isBad)
+{
+    std::vector<BadBox> found;
+    for (const Field &f : lineFields(d)) {
+        const QString text = f.box->text();
+        if (!isBad(text))
+            continue;
+        BadBox bad{f, {}, 0, 0};
+        qsizetype length = 1;
+        for (qsizetype i = 0; i < text.size(); i += length) {
+            // A surrogate pair is one character.
+            const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+                              && text.at(i + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            const QString character = text.mid(i, length);
+            if (!isBad(character))
+                continue;
+            if (bad.characters.isEmpty()) {
+                bad.start = i;
+                bad.length = length;
+            }
+            const QString shown = shownCharacter(character);
+            if (!bad.characters.contains(shown))
+                bad.characters << shown;
+        }
+        if (!bad.characters.isEmpty())
+            found.push_back(bad);
+    }
+    return found;
 }
 
 // A "*" in a box would shift every later field of the line: the first such
@@ -55,6 +126,32 @@
             return true;
         }
     return false;
+}
+
+// Shows `text` with the bad boxes listed at its %1 and hands the first box to
+// the clerk, its first bad character selected. False when no box is bad.
+bool reportBadBoxes(DesignerModel &d, Dialogs &dialogs, const QString &text, TextTest isBad)
+{
+    const std::vector<BadBox> boxes = badBoxes(d, isBad);
+    if (boxes.empty())
+        return false;
+    QStringList lines;
+    for (const BadBox &b : boxes) {
+        if (lines.size() == ShownAtMost) {
+            lines << QStringLiteral("……等共%1个框").arg(boxes.size());
+            break;
+        }
+        QString characters = b.characters.mid(0, ShownAtMost).join(u'、');
+        if (b.characters.size() > ShownAtMost)
+            characters += u'等';
+        lines << QStringLiteral("%1：%2").arg(b.field.name, characters);
+    }
+    dialogs.message(text.arg(lines.join(u'\n')), OkOnly, Title);
+    const BadBox &first = boxes.front();
+    d.handToClerk(*first.field.box);
+    first.field.box->setSelStart(first.start);
+    first.field.box->setSelLength(first.length);
+    return true;
 }
 
 } // namespace
@@ -114,6 +211,12 @@
     d.setLabelsVisible(true);
     if (refuseSeparator(d, dialogs))
         return;
+    // A character the code page lacks would reach the file as "?".
+    if (reportBadBoxes(d, dialogs,
+                       QStringLiteral("下列框中含有参数文件无法保存的字符，参数没有保存。"
+                                      "请改正后再保存。\n%1"),
+                       changesInFile))
+        return;
     const QString line = designerLine(d);
     const int answer = dialogs.message(
         QStringLiteral("保存参数信息说明：选择NO按钮，代表保存到automation3.bin,适用于An tomation  "
@@ -149,6 +252,12 @@
         sesame = read.text;
     }
     Opensesame(st, sesame);
+    // The boxes are filled all the same; the clerk is told where the text is damaged.
+    if (holdsReplacement(sesame))
+        reportBadBoxes(designer(st), dialogs,
+                       QStringLiteral("参数文件中有无法识别的内容，现在下列框中有无法识别的字符，"
+                                      "请改正。\n%1"),
+                       holdsReplacement);
 }
 
 } // namespace tovaq
